The history search takes one piece of text, and a row has to contain exactly that text in its address or label. To look at rent and salary payments together, a user has to run two searches and cannot see both in one sorted list. Let "|" separate alternatives, so that "rent|salary" shows the rows that match either one. Ignore spaces around an alternative and empty alternatives, so that typing "rent|" still shows the rent rows. A search text without "|" must behave as it does today. Searching for a literal "|" is given up.

The search condition is a single substring test. With the row cache, filterAcceptsRow asks whether key.addressFolded or key.labelFolded contains addrPrefixFolded. Without the cache, filterAcceptsRowPlain asks the same of the address and label roles with addrPrefix and Qt::CaseInsensitive. In both functions the whole search text is one needle, so there is no way to ask for two different payees in one search.

That is an awkward limit for a history table. The other conditions can already be broad: the type filter is a bit mask, so several types can pass at once, and the dates form a range. Only the text is restricted to one value. Somebody who wants rent and salary payments in one list has to search twice and combine the results by hand.

I want a separator inside the search text rather than a new setter. The transaction view already passes its search text through setAddressPrefix, so an interpretation inside the proxy reaches the user without any change to the callers. A setter that takes a list would need a new declaration in the header and new code in the view, which is more than this need justifies.

The choice of separator matters. A space would be the obvious candidate, but labels probably contain spaces often, and a search for "monthly rent" must keep looking for that phrase. A comma can also occur in ordinary labels. The character "|" is rare in labels, should not occur in addresses, and is widely read as "or", so I take that one. The price is that a literal "|" can no longer be searched for.

Take a row with the address "QAddrM1" and the label "Monthly rent", and the search text "rent|salary". Today addrPrefixFolded is "rent|salary". Neither "qaddrm1" nor "monthly rent" contains those 11 characters, so the cached path returns false and the row is hidden. With the new code, the first alternative is the four characters before the separator. The folded label contains "rent", so the row is shown, provided that its amount reaches minAmount.

For a row with the same address and the label "Bonus", the walk continues. The first alternative starts at 0 and ends at 4, where the separator is. The second starts at 5 and ends at 11, the size of the text, because indexOf finds no further separator. Neither "rent" nor "salary" occurs in the address or the label. The next start is 12, which is beyond the size, so the loop ends and the row stays hidden, as it should.

The text needs some cleaning before it is used. If "rent|" were split naively, its second alternative would be empty, and every string contains the empty string, so the whole table would appear while the user is still typing. Today the same input looks for the literal text "rent|" and hides the ordinary rent rows. Dropping empty alternatives turns "rent|" into "rent", so the rent rows stay in place until the next word is typed.

Spaces around an alternative are trimmed, so "rent | salary" is the same search as "rent|salary". I trim only when the text contains a separator. A text without one is returned unchanged, including any leading or trailing spaces, because a caller may pass them on purpose today and the result must not move. Spaces inside an alternative are kept, so "monthly rent|salary" still treats its first part as a phrase.

If nothing remains, as with "|" or " | ", the cleaned text is empty. Both filter paths already treat an empty search text as no restriction, and the new conditions keep that isEmpty test. Such an input therefore behaves like an empty search box. An alternative that repeats an earlier one in any case is dropped as well, since looking for it again cannot change the answer and would cost another pass over the address and the label.

The cleaning belongs in setAddressPrefix, because it is needed once per search and not once per row. It has to happen before the case folding, so that addrPrefix and addrPrefixFolded hold the same alternatives. If only one of them were cleaned, the cached and the uncached path would disagree on "|rent", and the comment at the top of filterAcceptsRow already demands that the uncached path applies the same conditions.

I considered keeping the alternatives as a QStringList member, which would be the plainest representation. That needs new members in the header, for the folded and the unfolded form, while the two existing strings can carry the same information. Walking the joined string with indexOf and midRef creates no temporary QString per row, so the cost per row stays close to that of the searches themselves. Splitting the string again for every row would allocate for nothing.

Both paths share one helper, which takes the case sensitivity as a parameter. The cached path passes Qt::CaseSensitive, since both sides are folded already, and the uncached path passes Qt::CaseInsensitive as its contains calls do now. The uncached path still reads the label role only if the address has not matched, because the || operator stops at the first match.

A search with several alternatives can cost several passes over each text, so I also test the amount before the search in both functions. All conditions must hold for a row to be accepted, so their order cannot change which rows are shown. In the cached path this is one integer comparison. In the uncached path it means reading the amount role for rows that the search would have rejected first. That should be cheap next to the label, but I infer that from the comment about the address book and have not measured it.

A test should pin down that "rent|salary" accepts a row matching either word and rejects a row matching neither, with the row cache on and off. It should also compare "rent|", " rent | " and "RENT|rent" with "rent", and check that "|" alone hides no row on account of its text. One case with a minimum amount should show that a matching label does not bypass that condition. The class description in the header says that the address or label contains the search text, so a sentence about alternatives there would be a sensible follow-up.

@@ -4,6 +4,9 @@
 
 #include "transactionrecord.h"
 #include "transactiontablemodel.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -99,6 +102,29 @@
     return key;
 }
 
+namespace {
+
+// Stands between the alternatives of a search text: "rent|salary" finds what "rent" finds and what
+// "salary" finds. A space would not do, since labels contain spaces and are searched by phrase.
+constexpr QChar SEARCH_SEPARATOR = QLatin1Char('|');
+
+/** Whether text contains at least one of the alternatives of search, which must come from
+ *  normalizedSearch (folded or not) and must not be empty. */
+bool containsAlternative(const QString& text, const QString& search, Qt::CaseSensitivity cs)
+{
+    // Runs for every row, so the alternatives are looked at in place and not split into a list.
+    int start = 0;
+    while (start < search.size()) {
+        int end = search.indexOf(SEARCH_SEPARATOR, start);
+        if (end < 0) end = search.size();
+        if (text.contains(search.midRef(start, end - start), cs)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TransactionFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     // The cache has no slot for a child row or a negative row, so those take the uncached path,
@@ -116,12 +142,13 @@
     // more than 31 is undefined. Type 3, for example, passes if the mask contains the bit 8.
     if (key.type < 0 || key.type > 31 || !(typeBit(key.type) & typeFilter)) return false;
     if (key.msecs < msecsFrom || key.msecs > msecsTo) return false;
-    // The search text was folded in setAddressPrefix and the key's texts in rowKey, so a plain
-    // search ignores case. A match in either text is enough.
-    if (!addrPrefixFolded.isEmpty() && !key.addressFolded.contains(addrPrefixFolded) &&
-        !key.labelFolded.contains(addrPrefixFolded))
-        return false;
-    return key.absAmount >= minAmount;
+    if (key.absAmount < minAmount) return false;
+    // The search comes last, because each alternative may have to be looked for in both texts.
+    // The search text was folded in setAddressPrefix and the key's texts in rowKey, so an exact
+    // comparison ignores case. A match of one alternative in either text is enough.
+    return addrPrefixFolded.isEmpty() ||
+           containsAlternative(key.addressFolded, addrPrefixFolded, Qt::CaseSensitive) ||
+           containsAlternative(key.labelFolded, addrPrefixFolded, Qt::CaseSensitive);
 }
 
 bool TransactionFilterProxy::filterAcceptsRowPlain(int sourceRow, const QModelIndex& sourceParent) const
@@ -137,11 +164,13 @@
     if (type < 0 || type > 31 || !(typeBit(type) & typeFilter)) return false;
     const QDateTime datetime = index.data(TransactionTableModel::RecordDateRole).toDateTime();
     if (datetime < dateFrom || datetime > dateTo) return false;
-    if (!addrPrefix.isEmpty() &&
-        !index.data(TransactionTableModel::RecordAddressRole).toString().contains(addrPrefix, Qt::CaseInsensitive) &&
-        !index.data(TransactionTableModel::RecordLabelRole).toString().contains(addrPrefix, Qt::CaseInsensitive))
-        return false;
-    return qAbs(index.data(TransactionTableModel::NetAmountRole).toLongLong()) >= minAmount;
+    if (qAbs(index.data(TransactionTableModel::NetAmountRole).toLongLong()) < minAmount) return false;
+    // The label is read only if no alternative is found in the address.
+    return addrPrefix.isEmpty() ||
+           containsAlternative(index.data(TransactionTableModel::RecordAddressRole).toString(), addrPrefix,
+                               Qt::CaseInsensitive) ||
+           containsAlternative(index.data(TransactionTableModel::RecordLabelRole).toString(), addrPrefix,
+                               Qt::CaseInsensitive);
 }
 
 void TransactionFilterProxy::setDateRange(const QDateTime& from, const QDateTime& to)
@@ -155,11 +184,36 @@
     refilter();
 }
 
+namespace {
+
+/** The search text in the form that containsAlternative reads: the alternatives without the spaces
+ *  around them, none empty and none repeated. Empty if no alternative is left, which accepts every
+ *  text. */
+QString normalizedSearch(const QString& text)
+{
+    // A text without a separator is searched for as it is, with any spaces at its ends.
+    if (!text.contains(SEARCH_SEPARATOR)) return text;
+    QStringList kept;
+    const QStringList parts = text.split(SEARCH_SEPARATOR);
+    for (const QString& part : parts) {
+        const QString alternative = part.trimmed();
+        // Every text contains the empty one, so keeping it would show all rows as soon as the
+        // separator is typed.
+        if (alternative.isEmpty()) continue;
+        // The search ignores case, so "Rent" after "rent" would find nothing more.
+        if (kept.contains(alternative, Qt::CaseInsensitive)) continue;
+        kept.append(alternative);
+    }
+    return kept.join(SEARCH_SEPARATOR);
+}
+
+} // namespace
+
 void TransactionFilterProxy::setAddressPrefix(const QString& addrPrefixIn)
 {
-    addrPrefix = addrPrefixIn;
-    // The folded copy serves the cached path and the original the plain one; they must change
-    // together.
+    addrPrefix = normalizedSearch(addrPrefixIn);
+    // The folded copy serves the cached path and the unfolded text the plain one; they must change
+    // together and hold the same alternatives.
     addrPrefixFolded = addrPrefix.toCaseFolded();
     refilter();
 }
